The four fixed texts of the wardrobe scene (the item title, the padlock's level, the buy button's text and the sleeping sign's words) are each configured by hand. Every one repeats the line that turns off its raycast target, the level and the buy button repeat the same white-on-INK outline setup, and the sign's colour is assigned after creation while the others pass it in. One forgotten line would leave a text taking touches. Please state these shared text settings in one place. Names, sizes, positions, colours, outlines and creation order must stay exactly as they are.

All four texts in the scene builder follow the same pattern: a call to engine::ui::CreateText, a few property assignments, and raycastTarget = false. For titleText and buyText that last assignment sits after the bestFit and minSize lines, for the level it follows the outline lines, and for the sign's words it follows a colour assignment. The rule that a text in this room must not be a raycast target therefore exists only as four separate statements. Each new text has to remember it, and a forgotten one would probably show up only as a button that ignores presses on its own caption.

There is a second, smaller repetition. The level and the buy button's text are both created with engine::Color::White() and then given an outlineWidth and an outlineColor of INK. Only the width differs, 6 for the level and 7 for the buy button. The sign's words are the odd one out: CreateText is called without a colour and words.color = INK comes afterwards, although CreateText takes a colour as its last parameter and the title already passes C::colorBlue that way.

I want two small functions in the anonymous namespace. AddLabel forwards its arguments to CreateText, turns the raycast target off and returns the text. AddOutlinedLabel builds on AddLabel with white as the colour, then sets the outline width it is given and INK as the outline colour. Having the second call the first means the raycast rule is written once for all four texts, and the outline style once for the two that use it.

I considered folding bestFit and minSize in as well, since the title and the buy button both shrink to a minimum of 40. They do not line up with the other split, though: the title has no outline, and the level has an outline but no shrinking. Covering both would need another parameter or a third function for two short assignments, so those lines stay beside the texts they belong to, along with the title's comment about its limits. The pictures set raycastTarget themselves too, but they come from CreateImage and share neither colour nor outline settings with the texts, so I leave them alone.

Take the level as an example. Today CreateText receives "imageLockLevel", font size 46, size {100, 60}, position {0, 28} and white, and the following statements set width 6, colour INK and raycastTarget false. Through AddOutlinedLabel the same name, sizes and position reach CreateText, white is supplied inside, and the final properties are again width 6, INK and false. The local variable level has no further use after that, so the call can stand alone.

The sign's words need a closer look because the colour takes another route. At present CreateText falls back to its default colour, which its declaration gives as Color::Hex(0x3A2E4F), and then words.color is set to INK. INK is defined from the same value, 0x3A2E4F, so passing INK as the colour argument ends in the same text colour. The message text, font size 72, size {900, 110} and position {0, -130} are passed on unchanged, and the variable words is no longer needed either.

Creation order matters at the buy button, where the text must be child 0 and the coin child 1. AddLabel makes exactly one CreateText call and AddOutlinedLabel makes exactly one AddLabel call, so the text is still created at the same point, before the coin. The raycast flag is now set before bestFit and minSize instead of after them. These are plain assignments to different properties, so I expect no effect on the finished text.

A test should build the scene, find titleText, imageLockLevel, buyButtonText and sleepingSignText, including inactive objects, and check that raycastTarget is false on each. It should also pin the outline widths 6 and 7 with INK as the outline colour, the sign's text colour, the minimum size 40 on the title and the buy button, and buyButtonText being the first child of buyButton. All of these hold before and after the change, which is what a refactor like this needs to show.

@@ -60,6 +60,25 @@
          {C::COSTUMES, "ui/wardrobe/costumes"}},
     };
     return rows;
+}
+
+// A text that is only there to be read, so it is never the target of a touch.
+engine::Text& AddLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                       float fontSize, Anchors anchors, engine::Vector2 size, engine::Vector2 position,
+                       engine::Color color) {
+    auto& label = engine::ui::CreateText(parent, name, text, fontSize, anchors, size, position, color);
+    label.raycastTarget = false;
+    return label;
+}
+
+// A white label with a dark outline, for texts that stand on a picture.
+engine::Text& AddOutlinedLabel(engine::GameObject& parent, const std::string& name, const std::string& text,
+                               float fontSize, Anchors anchors, engine::Vector2 size,
+                               engine::Vector2 position, float outlineWidth) {
+    auto& label = AddLabel(parent, name, text, fontSize, anchors, size, position, engine::Color::White());
+    label.outlineWidth = outlineWidth;
+    label.outlineColor = INK;
+    return label;
 }
 
 // Adds one centred row of group buttons at height y and registers each with the wardrobe under its
@@ -117,20 +136,15 @@
     auto& title = engine::ui::CreateImage(canvas, "title", assets.GetSprite("ui/panel"), Anchors::Top(),
                                           {760, 130}, {0, -230});
     title.raycastTarget = false;
-    auto& titleText = engine::ui::CreateText(title.gameObject(), "titleText", "", 60, Anchors::Stretch(),
-                                             {-200, -20}, {0, 0}, C::colorBlue);
+    auto& titleText = AddLabel(title.gameObject(), "titleText", "", 60, Anchors::Stretch(), {-200, -20},
+                               {0, 0}, C::colorBlue);
     // The text may shrink from 60 to fit the card, but not below 40.
     titleText.bestFit = true;
     titleText.minSize = 40;
-    titleText.raycastTarget = false;
     auto& lock = engine::ui::CreateImage(title.gameObject(), "imageLock", assets.GetSprite("ui/hud/lock"),
                                          Anchors::Right(), {150, 150}, {20, 10});
     lock.raycastTarget = false;
-    auto& level = engine::ui::CreateText(lock.gameObject(), "imageLockLevel", "", 46, Anchors::Bottom(),
-                                         {100, 60}, {0, 28}, engine::Color::White());
-    level.outlineWidth = 6;
-    level.outlineColor = INK;
-    level.raycastTarget = false;
+    AddOutlinedLabel(lock.gameObject(), "imageLockLevel", "", 46, Anchors::Bottom(), {100, 60}, {0, 28}, 6);
     // The padlock is a child of the title yet has its own switch, so showing the title does not
     // bring up the lock as well.
     lock.gameObject().SetActive(false);
@@ -148,13 +162,10 @@
     auto& buy = engine::ui::CreateButton(canvas, "buyButton", utils.selectedSprite, Anchors::Bottom(),
                                          {460, 170}, {0, 415}, [&utils] { utils.buy(); });
     // The order of creation gives the child numbers, so the text has to be made before the coin.
-    auto& buyText = engine::ui::CreateText(buy.gameObject(), "buyButtonText", "", 64, Anchors::Stretch(),
-                                           {-200, -40}, {60, 4}, engine::Color::White());
-    buyText.outlineWidth = 7;
-    buyText.outlineColor = INK;
+    auto& buyText = AddOutlinedLabel(buy.gameObject(), "buyButtonText", "", 64, Anchors::Stretch(),
+                                     {-200, -40}, {60, 4}, 7);
     buyText.bestFit = true;
     buyText.minSize = 40;
-    buyText.raycastTarget = false;
     auto& coin = engine::ui::CreateImage(buy.gameObject(), "buyButtonCoin", assets.GetSprite("ui/coin"),
                                          Anchors::Left(), {100, 100}, {50, 4});
     coin.raycastTarget = false;
@@ -175,11 +186,8 @@
     auto& sign = engine::ui::CreateImage(canvas, "sleepingSign", assets.GetSprite("ui/hud/room_bedroom"),
                                          Anchors::Center(), {420, 420}, {0, 120});
     sign.raycastTarget = false;
-    auto& words =
-        engine::ui::CreateText(sign.gameObject(), "sleepingSignText", Messages::Text("hud.wakeMeUp"), 72,
-                               Anchors::Bottom(), {900, 110}, {0, -130});
-    words.color = INK;
-    words.raycastTarget = false;
+    AddLabel(sign.gameObject(), "sleepingSignText", Messages::Text("hud.wakeMeUp"), 72, Anchors::Bottom(),
+             {900, 110}, {0, -130}, INK);
     // Created after the other controls but still hidden; the wardrobe gets the pointer and decides
     // when it shows.
     sign.gameObject().SetActive(false);
